A developer page slider shows wrong numbers when an end of its range falls between multiples of its step. From 0.5 in steps of 1, the values 1.5 and 2.5 both read "2". The value box should show enough decimals for the positions such a slider can take, so that users can trust the text. Sliders whose ends are multiples of the step should look the same as now.

`configure` derives `decimals` from `interval` alone. `decimalsForStep` promises enough decimals for multiples of the step, but a JUCE slider counts its steps from the minimum, so its positions are `minimum + n * interval`. These are multiples of the step only if the minimum is one. With a range of 0.5 to 10.5 and a step of 1, `decimals` is 0, and because `format` rounds halves to even at 0 decimals, 0.5 reads "0" while 1.5 and 2.5 both read "2". The upper end has a similar problem, because snapping rounds to the nearest step and then clamps to the maximum. A range of 0 to 7.5 with a step of 1 can therefore stop at 7.5, which reads "8", above the slider's own maximum.

I start from the step's decimals and raise them until the minimum and the highest reachable value are shown properly. If the minimum and the step both fit in a given number of decimals, every position counted from the minimum fits too. Passing the ends straight to `decimalsForStep` is tempting, but that function is meant for steps, and an end can be zero or negative. Float noise in an end could also ask for needless digits, so I accept an error of up to a hundredth of a step. I take the highest value from `snapToLegalValue` instead of using `maximum` directly: a range of 0 to 7.2 with a step of 1 tops out at 7, so it should not gain a decimal for a value it never reaches.

In the first example, 0.5 is half a unit away from a whole number, so the count rises to 1 and the texts become "0.5", "1.5" and "2.5". In the second, the top reads "7.5", and the other positions gain a digit as well, for example "1.0", since one count serves the whole slider. The count stops at `maxDecimals`, and an interval of 0 keeps whatever `decimalsForStep` returns. The assignment has to stay ahead of `setRange` and `setValue`, because both can redraw the text.

Tests should pin down the texts for both ranges, the unchanged `getDecimals()` for a range such as 0 to 10 in steps of 0.5, and the 0 to 7.2 case. `DeveloperPage` passes its own minimum, maximum and interval to `configure`, so it still has to be checked that any of its ranges that gain a digit fit the value box.

@@ -9,6 +9,25 @@
 #include "ui/editor/DevPageValueText.h"
 #include "ui/kit/EmbeddedTypefaces.h"
 #include "ui/kit/ThemePalette.h"
+
+#include <cmath>
+
+namespace
+{
+// The step's own decimals, or as many more as value needs to show to within a hundredth of a step.
+int decimalsToShow (double value, double interval)
+{
+    int count = DevPageValueText::decimalsForStep (interval);
+    double scale = std::pow (10.0, count);
+    while (interval > 0.0 && count < DevPageValueText::maxDecimals
+           && std::abs (value * scale - std::round (value * scale)) > 0.01 * interval * scale)
+    {
+        ++count;
+        scale *= 10.0;
+    }
+    return count;
+}
+} // namespace
 
 DevPageSlider::DevPageSlider() : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight)
 {
@@ -33,9 +52,13 @@
 void DevPageSlider::configure (double minimum, double maximum, double interval, double value,
                                const juce::String& unitSuffix)
 {
+    // Steps count from the minimum, and the top value can lie between two steps, so both ends
+    // decide the decimals along with the step.
+    const juce::NormalisableRange<double> range (minimum, maximum, interval);
+    const double highest = range.snapToLegalValue (maximum);
     // Set before the range and value, because both can redraw the text through
     // textFromValueFunction, which reads these two fields.
-    decimals = DevPageValueText::decimalsForStep (interval);
+    decimals = juce::jmax (decimalsToShow (minimum, interval), decimalsToShow (highest, interval));
     suffix = unitSuffix;
     setRange (minimum, maximum, interval);
     setValue (value, juce::dontSendNotification);
